The flat shape drawing takes an object's corners to target pixels in separate hand-written loops for rectangles and for boxes. Each has its own near-plane test, and the turn that keeps floor pictures upright repeats that test for its pivot. The box code also spells out the four corners of its top face twice. The rule for when a shape is too close to draw is therefore easy to change in one of these places and miss in another. Please have these places share one version of that logic, with exactly the same pictures drawn as today.

`DrawRectangle` and `DrawBox` both open with the same work. They fetch `LocalToWorldMatrix()`, take each local corner through `MultiplyPoint3x4` and `view.ToPixel`, return if `view.Visible` rejects the depth, and keep x and y of the result. The loops differ in the number of corners, four against eight, and in where the local points come from. `TurnUpright` does the last part of this for a single point: it projects the pivot, tests its depth and copies x and y into a `Vector2`.

The cost is in upkeep, because nothing is drawn wrongly today. `ToPixel` returns a `Vector3` whose z is the distance in front of the camera, and x and y are only meant to be used once that z has passed `Visible`. At present each place has to remember this pairing by itself. If the rule ever changes, for example to clip a shape instead of dropping it, someone has to find four spellings of the same idea, the one in `RoundFootprint` included, and keep them in step.

I want the test and the pixel to come as one result, so `VisiblePixel` returns a `std::optional<Vector2>` that is empty when the point cannot be drawn. On top of it, `VisiblePixels` takes a whole array of local points through the transform and is empty as soon as one of them fails. It is a template on the array size, so the rectangle's four points and the box's eight go through the same loop, and the arrays stay fixed in size with no heap allocation.

The other shape I consider is a function that returns a bool and fills an output array. That is closer to how `TurnUpright` changes its corners in place, but it lets a caller ignore the bool and draw with half-filled corners. An optional makes the caller look before it can reach the pixels, and `std::nullopt` reads as what it means here. The only new include is `<optional>`. A method on `ViewProjection` would also be a fair home, but the drawing code here is what needs it, so helpers local to this code are enough.

For the box, the corner numbering has to stay exactly as it is, since later code picks corners by index. Bit 0 of the index chooses the sign of x, bit 1 the sign of y and bit 2 the sign of z. Index 6 is therefore (-0.5, 0.5, 0.5) both now and afterwards. I fill a `local` array by that rule first and then hand it over. The one difference in order is that all eight local points are written before the first is projected, which has no effect outside the function. Binding `pixels` to the array inside the optional lets the code that indexes `pixels` stay as it is.

The near-plane boundary must not move. `ViewProjection::Visible` is `depth >= nearPlane`, and both the present code and the helper call it with the z of the projected point. With a near plane of 0.3, a rectangle whose nearest corner lies at depth 0.3 is drawn under both. If that corner lies at 0.2, the present loop returns before any quad reaches the buffer. In the new code `VisiblePixels` gives an empty result and `DrawRectangle` returns at the same point, before `ImageFor` is asked for anything.

The pivot in `TurnUpright` keeps its meaning as well. It is the parent's position when there is a parent and the transform's own otherwise, and an invisible pivot still leaves the corners unturned instead of dropping the shape. That is why the single-point helper is separate from the array one: the pivot is already a world position and must not go through the object's matrix. I unwrap it into `pivot`, so the rotation below reads as before.

In `DrawBox` the list `pixels[6], pixels[7], pixels[3], pixels[2]` appears once to size the image and again to draw it. These must be the same four corners, or the picture would be rasterised for a different area than the one it covers. Naming them `top` ties the two uses together. If they project to (100, 100), (200, 100), (200, 180) and (100, 180), then `BoundsSize` gives 100 by 80 under the present lines and under the new ones, and the quad gets the same four points in the same order.

The arithmetic itself is untouched: the same matrix, the same calls and the same order of corners, so I expect identical floats and not merely close ones. `DrawWorldRenderer`, which `SceneDrawer.cpp` calls, keeps its signature and its results, so nothing outside has to follow.

A test should use a recording painter and compare the vertices submitted for a quad, a textured cube and a plain cube. It should also place a quad and a cube so that exactly one corner falls in front of the near plane, and expect no triangles from either. A floor quad under a turned parent would pin the pivot, with its corners turned about the parent's pixel.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/draw/DrawContext.h"
@@ -48,6 +49,29 @@
     return flat == Vector3::Zero() ? fallback : flat;
 }
 
+// Where a world point shows in target pixels; nothing when it is too near the camera to draw.
+std::optional<Vector2> VisiblePixel(Vector3 world, const ViewProjection& view) {
+    const Vector3 pixel = view.ToPixel(world);
+    if (!view.Visible(pixel.z)) return std::nullopt;
+    return Vector2{pixel.x, pixel.y};
+}
+
+// Points of the object's local space through its transform and the camera, in the same order;
+// nothing when any of them cannot be drawn.
+template <size_t N>
+std::optional<std::array<Vector2, N>> VisiblePixels(const Transform& transform,
+                                                    const std::array<Vector3, N>& local,
+                                                    const ViewProjection& view) {
+    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    std::array<Vector2, N> pixels{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<Vector2> pixel = VisiblePixel(toWorld.MultiplyPoint3x4(local[i]), view);
+        if (!pixel) return std::nullopt;
+        pixels[i] = *pixel;
+    }
+    return pixels;
+}
+
 Vector2 BoundsSize(const std::array<Vector2, 4>& corners) {
     const PixelRect bounds = BoundsOf(corners);
     return {bounds.width, bounds.height};
@@ -67,9 +91,10 @@
     const float turn = std::atan2(up.x, -up.y); // 0 when the top points up the screen (-y)
     if (std::abs(turn) < kUprightTolerance) return;
     const Transform* parent = transform.Parent();
-    const Vector3 pivot3 = view.ToPixel(parent ? parent->Position() : transform.Position());
-    if (!view.Visible(pivot3.z)) return;
-    const Vector2 pivot{pivot3.x, pivot3.y};
+    const std::optional<Vector2> middle =
+        VisiblePixel(parent ? parent->Position() : transform.Position(), view);
+    if (!middle) return;
+    const Vector2 pivot = *middle;
     const float c = std::cos(-turn), s = std::sin(-turn);
     for (Vector2& corner : corners) {
         const Vector2 d = corner - pivot;
@@ -81,13 +106,9 @@
 // run from the image's top-left clockwise.
 void DrawRectangle(const Transform& transform, const std::array<Vector3, 4>& local, const Look& look,
                    const ViewProjection& view, DrawContext& context, bool upright = false) {
-    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
-    std::array<Vector2, 4> corners{};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector3 pixel = view.ToPixel(toWorld.MultiplyPoint3x4(local[i]));
-        if (!view.Visible(pixel.z)) return;
-        corners[i] = {pixel.x, pixel.y};
-    }
+    const std::optional<std::array<Vector2, 4>> shown = VisiblePixels(transform, local, view);
+    if (!shown) return;
+    std::array<Vector2, 4> corners = *shown;
     if (upright) TurnUpright(transform, view, corners);
     const ImageId image = ImageFor(context.painter, look.texture, BoundsSize(corners));
     context.buffer.Quad(corners, look.color);
@@ -162,14 +183,12 @@
 // A box: the faces that look at the camera, the top one in its colour, the sides shaded; with
 // a picture, the picture over its top alone.
 void DrawBox(const Transform& transform, const Look& look, const ViewProjection& view, DrawContext& context) {
-    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
-    std::array<Vector2, 8> pixels{};
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-        const Vector3 pixel = view.ToPixel(toWorld.MultiplyPoint3x4(local));
-        if (!view.Visible(pixel.z)) return;
-        pixels[static_cast<size_t>(i)] = {pixel.x, pixel.y};
-    }
+    std::array<Vector3, 8> local{};
+    for (size_t i = 0; i < local.size(); ++i)
+        local[i] = {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    const std::optional<std::array<Vector2, 8>> shown = VisiblePixels(transform, local, view);
+    if (!shown) return;
+    const std::array<Vector2, 8>& pixels = *shown;
     struct Face {
         std::array<int, 4> corners; // seen from outside: clockwise on a y-down screen
         float shade;
@@ -182,10 +201,10 @@
         {{7, 6, 4, 5}, 0.6f},  // +z
         {{2, 3, 1, 0}, 0.85f}, // -z
     }};
-    const ImageId image =
-        ImageFor(context.painter, look.texture, BoundsSize({pixels[6], pixels[7], pixels[3], pixels[2]}));
+    const std::array<Vector2, 4> top{{pixels[6], pixels[7], pixels[3], pixels[2]}}; // the +y face
+    const ImageId image = ImageFor(context.painter, look.texture, BoundsSize(top));
     if (image != 0) { // a picture shows over the footprint alone
-        context.buffer.Quad({pixels[6], pixels[7], pixels[3], pixels[2]}, look.color);
+        context.buffer.Quad(top, look.color);
         context.buffer.Submit(context.painter, image);
         return;
     }
